The vertical-scroll tests can pass on a wrong picture. The helper that names the glyph row on a picture row stops at the first lit pixel of the first cell, and it calls a row background or untouched from its first pixel alone. The mode 5 start-line test has the same kind of blind spot. The test for row counts of zero or less has no count below zero. Make these checks judge the full line, check the pictures of the runs with blank rows, and cover negative counts for a mode 2 start line. The renderer itself must stay as it is.

The weak point is `glyph_row_shown`. It walks x from 0 to 7 and returns the first x whose pixel is `PF1`. If there is none, it looks at `px(0, y)` and returns -1 when that pixel is `BK`, and otherwise -2. Its comment says that -1 means background only and -2 means untouched, but one pixel out of 384 cannot show either of those things.

Two rows make this concrete. Suppose a mode 2 line shows glyph row 2, so x 2 is lit, and a fault also lights x 5. The present helper returns 2 as soon as it reaches x 2, so the test passes. Suppose instead that a blank row holds `BK` at x 0 and a stray `PF3` at x 100. The present helper finds no `PF1` in x 0 to 7, reads `BK` at x 0 and returns -1. Neither fault can be noticed.

The helper also ignores the other 39 cells of the line. The fixture puts code 1 in 200 screen bytes, so at normal width each cell of a mode 2 line should show the same glyph row. A renderer that scrolls the first cell correctly and the rest wrongly would get through. That is a plausible kind of fault for code that paints many cells at once, so I want the helper to look at them all.

I therefore make the helper compare the whole row, x 0 to 383, with the complete rows that are possible. An entirely untouched row gives -2. Otherwise it builds the expected row for each r from -1 to 7, where x 0 to 319 is `PF1` if `x % 8 == r` and `BK` if not, and where x 320 to 383 stays `UNTOUCHED`. With r at -1 no pixel is lit, so the same loop also recognises the background-only row. Anything that matches none of these gives -3.

I consider keeping the first-cell scan and only adding a count of lit pixels in x 0 to 7. That catches the second lit pixel at x 5, but it misses a wrong colour such as `PF3`, a fault in a later cell and a fill that runs past x 319. Comparing complete rows covers all of these with one rule. The cost is a few short vectors per row, which does not matter for pictures of this size.

The separate value -3 matters too. If the helper answered -1 or -2 for a damaged row, a test that expects a blank or untouched row could still pass. With -3, no expectation in these tests can match a damaged row by accident, and the value in a failure message says directly that the row is mixed.

Since the helper now carries more judgement, I want it pinned by a test of its own. That test draws one mode 2 line and one blank row, and first expects 0 to 7, -1 and -2 for rows 0 to 9. It then changes one pixel in each of five rows: a second lit pixel, a wrong colour at x 200, a pixel at x 320, a lit pixel in the blank row and one `BK` pixel in the untouched row. Those five rows must become -3 and the others must keep their answers.

The run tests mostly want a sequence of rows, and `Mode2RunWithVscrol3` already builds one by hand in a loop. I move that loop into `rows_shown`, which takes the first and last row, both inclusive. The expected list in that test keeps its values, from 3 at row 0 to -2 at row 24, but each entry now speaks for a complete row.

With that in place, the test about blank rows inside a run can check its picture. For the first list it asserts `scanline` and `scrolltrig` at the end of the run, but not what the rows show. With VSCROL 3 the start line gives glyph rows 3 to 7, then four blank rows follow, and the last line gives glyph rows 0 to 2. In the second list, only row 11 is examined. The full sequence there is 3 to 7, six background rows, 0 to 7 and then an untouched row 19.

The mode 5 start-line test has the same weakness in another form. It reads `px(2 * p, k)` for p from 0 to 3, which means x 0, 2, 4 and 6. For k 0 the lit pixel is number 3, so the test sees x 6 and never x 7, although its comment promises pixels that are 2 wide. I replace those four reads with a comparison of x 0 to 319, where `x / 2 % 4 == lit` decides between `PF2` and `BK`. The formula for `lit` stays as it is, so the expected glyph rows do not change.

`RowCountsOfZeroOrLessTakeNoRows` promises more than its start-line case delivers. It sets VSCROL to 8, and 8 - 8 is exactly zero. A renderer that tested the count for equality with zero would satisfy this case and could still move `scanline` backwards for a negative count. I run the case for VSCROL 8, 9 and 15, which gives counts of 0, -1 and -7. The comment above the test already states the rule for zero or less, so the expected result is the same for all three.

For each of these values the next instruction, `0x22`, must be drawn in the same call from row 30. So `scanline` ends at 38, `scanaddr` at `SCREEN + 80` and `dladdr` at `DL + 4`, because four display-list bytes are consumed. The picture must show an untouched row 29, glyph rows 0 to 7 on rows 30 to 37 and an untouched row 38. The present lines look only at rows 29 and 30, so a line drawn with wrong rows further down would pass. `SetUp()` runs at the start of each pass so that no pass inherits the picture or the scroll state of the one before, and a `SCOPED_TRACE` names the VSCROL value if a check fails.

The next part, the run end with VSCROL 0, checks `px(0, 30)` and nothing else of the picture. A blank instruction of eight rows follows the line without rows, so I expect background on rows 30 to 37 and untouched rows on both sides. I check `dladdr` here as well, because it confirms that the call went on to the `0x70` after the LMS address.

I have not run any of this. The point to confirm when building is that the renderer does treat counts of -1 and -7 like zero, as the comment above the test says. The rest follows from results that these tests already rely on: the glyph rows of the start, middle and end lines in the VSCROL 3 run, and a background that ends at x 319. If a complete-row check does fail, that is probably a real fault in the renderer, and I would look there before touching the expectation.

@@ -200,12 +200,39 @@
         glyph(1, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
         screen_bytes(200, 1);
     }
+    // What the whole of row y shows: the glyph row that all 40 cells of a mode 2 line have,
+    // -1 background only, -2 untouched, -3 anything else.
     static int glyph_row_shown(int y) {
-        for (int x = 0; x < 8; ++x)
-            if (px(x, y) == PF1) return x;
-        return px(0, y) == BK ? -1 : -2;  // -1 background only, -2 untouched
+        const std::vector<int> row = row_span(y, 0, 383);
+        if (row == std::vector<int>(384, UNTOUCHED)) return -2;
+        for (int r = -1; r < 8; ++r) {  // at -1 no pixel is lit
+            std::vector<int> want(384, UNTOUCHED);
+            for (int x = 0; x < 320; ++x) want[x] = x % 8 == r ? PF1 : BK;
+            if (row == want) return r;
+        }
+        return -3;
+    }
+    // glyph_row_shown for the rows from y0 to y1 inclusive.
+    static std::vector<int> rows_shown(int y0, int y1) {
+        std::vector<int> v;
+        for (int y = y0; y <= y1; ++y) v.push_back(glyph_row_shown(y));
+        return v;
     }
 };
+
+// The tests below rest on glyph_row_shown judging whole rows: one wrong pixel must tell.
+TEST_F(VerticalScrollTest, OneStrayPixelKeepsARowFromCounting) {
+    display_list({0x42, LO, HI, 0x00});
+    pf_line_render();
+    pf_line_render();
+    EXPECT_EQ(rows_shown(0, 9), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, -1, -2}));
+    gfxdest->line[2][5] = PF1;    // a second lit pixel in the first cell
+    gfxdest->line[3][200] = PF3;  // a wrong colour in a later cell
+    gfxdest->line[4][320] = BK;   // background past the last cell
+    gfxdest->line[8][7] = PF1;    // a lit pixel in the blank row
+    gfxdest->line[9][319] = BK;   // one pixel of the untouched row
+    EXPECT_EQ(rows_shown(0, 9), std::vector<int>({0, 1, -3, -3, -3, 5, 6, 7, -3, -3}));
+}
 
 TEST_F(VerticalScrollTest, Mode2RunWithVscrol3) {
     gameImage[0xD405] = 3;
@@ -223,9 +250,8 @@
     EXPECT_EQ(vscroll, 0);
     pf_line_render();
     EXPECT_EQ(scanline, 24);
-    std::vector<int> shown;
-    for (int y = 0; y < 25; ++y) shown.push_back(glyph_row_shown(y));
-    EXPECT_EQ(shown, std::vector<int>({3, 4, 5, 6, 7,  0, 1, 2, 3, 4, 5, 6, 7,  0, 1, 2,  0, 1, 2, 3, 4, 5, 6, 7,  -2}));
+    EXPECT_EQ(rows_shown(0, 24),
+              std::vector<int>({3, 4, 5, 6, 7,  0, 1, 2, 3, 4, 5, 6, 7,  0, 1, 2,  0, 1, 2, 3, 4, 5, 6, 7,  -2}));
     EXPECT_EQ(scanaddr, SCREEN + 160);
 }
 
@@ -239,6 +265,7 @@
     EXPECT_EQ(scrolltrig, 0);
     pf_line_render();  // ends the run: 3 rows
     EXPECT_EQ(scanline, 12);
+    EXPECT_EQ(rows_shown(0, 11), std::vector<int>({3, 4, 5, 6, 7,  -1, -1, -1, -1,  0, 1, 2}));
     EXPECT_EQ(scrolltrig, 2);
 
     SetUp();
@@ -251,7 +278,8 @@
     EXPECT_EQ(vscroll, 0);
     pf_line_render();
     EXPECT_EQ(scanline, 19);
-    EXPECT_EQ(glyph_row_shown(11), 0);
+    EXPECT_EQ(rows_shown(0, 19),
+              std::vector<int>({3, 4, 5, 6, 7,  -1, -1, -1, -1, -1, -1,  0, 1, 2, 3, 4, 5, 6, 7,  -2}));
 }
 
 TEST_F(VerticalScrollTest, OtherModesKeepTheirHeightButMoveTheScrollState) {
@@ -274,24 +302,32 @@
     display_list({0x65, LO, HI});
     pf_line_render();
     EXPECT_EQ(scanline, 13);
-    // Picture row k shows glyph row 3 + k / 2: pixel (3 + k / 2) % 4 in COLPF2, 2 pixels wide.
+    // Picture row k shows glyph row 3 + k / 2: in each of the 40 cells, pixel (3 + k / 2) % 4
+    // in COLPF2, 2 pixels wide, and COLBK around it.
     for (int k = 0; k < 13; ++k) {
         const int lit = (3 + k / 2) % 4;
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(px(2 * p, k), p == lit ? PF2 : BK) << k << " " << p;
+        std::vector<int> want(320);
+        for (int x = 0; x < 320; ++x) want[x] = x / 2 % 4 == lit ? PF2 : BK;
+        EXPECT_EQ(row_span(k, 0, 319), want) << "row " << k;
     }
 }
 
 // A scrolled line whose row count comes out zero or less takes no rows, and the next
 // instruction is drawn in the same call on the same row.
 TEST_F(VerticalScrollTest, RowCountsOfZeroOrLessTakeNoRows) {
-    gameImage[0xD405] = 8;  // mode 2 start line: 8 - 8 rows
-    display_list({0x62, LO, HI, 0x22});
-    scanline = 30;
-    pf_line_render();
-    EXPECT_EQ(scanline, 38);
-    EXPECT_EQ(scanaddr, SCREEN + 80);  // both lines took their bytes
-    EXPECT_EQ(glyph_row_shown(30), 0);
-    EXPECT_EQ(glyph_row_shown(29), -2);
+    // Mode 2 start line: 8 - VSCROL rows, here 0, -1 and -7.
+    for (uint8_t vscrol : {uint8_t{8}, uint8_t{9}, uint8_t{15}}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "VSCROL " << int(vscrol));
+        gameImage[0xD405] = vscrol;
+        display_list({0x62, LO, HI, 0x22});
+        scanline = 30;
+        pf_line_render();
+        EXPECT_EQ(scanline, 38);
+        EXPECT_EQ(dladdr, DL + 4);
+        EXPECT_EQ(scanaddr, SCREEN + 80);  // both lines took their bytes
+        EXPECT_EQ(rows_shown(29, 38), std::vector<int>({-2,  0, 1, 2, 3, 4, 5, 6, 7,  -2}));
+    }
 
     SetUp();
     gameImage[0xD405] = 0;  // run end: 0 rows
@@ -300,7 +336,8 @@
     scanline = 30;
     pf_line_render();
     EXPECT_EQ(scanline, 38);
-    EXPECT_EQ(px(0, 30), BK);
+    EXPECT_EQ(dladdr, DL + 4);
+    EXPECT_EQ(rows_shown(29, 38), std::vector<int>({-2,  -1, -1, -1, -1, -1, -1, -1, -1,  -2}));
 
     SetUp();
     gameImage[0xD405] = 200;  // run end: 200 rows from row 250, clipped at row 299
